The broker table follows rules that nothing enforces. A selector with a capital letter can never be matched, a selector or trading domain used twice goes unnoticed, and a row count larger than the number of rows yields a blank broker. Each of these slips compiles and only shows when somebody picks that broker.

Please make the build fail, with a message naming the broken rule, for incomplete rows, bad or repeated selectors, malformed or repeated domains, and out-of-range seed versions or try counts. Selector lower-casing should also be plain ASCII, whatever the locale. The existing profiles must stay as they are.

The table is a local `const std::array<Row, 13>` inside the lambda that initialises `profiles`. `make` turns each `Row` into a `BrokerProfile`, and the result is stored for the rest of the process. Everything in the table is a literal or a constant, yet the rows are only built at run time, on the first call of `all_profiles`. The compiler therefore has no opportunity to judge their content.

The rules do exist, but only as prose. The comment above `lower` says that every selector value in the table is already lower case, and that this makes the match case-insensitive. The header says that `seed_assets` is a version from 1 to 5. It also says that the first selector value is the canonical name, and `canonical_name()` returns `selector_values.front()` without looking at the size. A new row can break any of these and still compile.

Take a row whose selector is typed as `"Alpha"`. Today `make` copies it as it stands, and the lookup lowers its input, so the key is `"alpha"`. That key is not equal to `"Alpha"`, and no spelling by the user can help, because every input loses its capital. The parameter dialogue takes the `canonical_name()` of a menu number, and the connection code looks a selector up with `profile_for_selector`. Such a broker would thus probably appear in the menu and then fail to resolve. With the new checks, `selectors_are_lower_case` is false for that row and the build stops.

The second example concerns the count. The number 13 stands separately in the return type, in the type of `profiles`, in the type of `rows` and in the type of `out`. Suppose somebody raises all four to 14 and forgets to write the row. Aggregate initialisation fills `rows[13]` with empty values, so `make` produces `"ws."` as the websocket host and an empty `selector_values`. Calling `canonical_name()` on that profile is undefined behaviour. Under the new code the same slip makes `rows_are_complete` false, because the names of the blank row are empty.

What I want is for the table to be a constant expression, so that `static_assert` can examine it. The obstacle is `Row::selector_values`, which is a `std::vector<std::string>`. A constexpr variable cannot hold on to heap memory, so a vector with elements rules out a constexpr `rows`. The other members are string views, integers, booleans, enums and `Hosts`, and the `Hosts` constants are constexpr already.

I therefore change that member to a `std::array<std::string_view, kMaxSelectors>` with two slots. Braces with one value or with two values initialise it just as they initialise the vector, so the row text itself does not have to change. An unused slot is an empty view. A third selector in a row becomes a compile error until `kMaxSelectors` is raised, which is an acceptable prompt.

`BrokerProfile` keeps its vector of strings, because it is the public type and callers use it. `make` has to bridge the two, so it copies the filled slots and skips the empty ones. The skip matters: without it, a broker with one selector would carry an empty string as a second one, and an empty selector text would then match a broker. For `{"alpha"}` the vector holds one element, and for `{"alpha", "alphabroker"}` it holds two in the same order, exactly as today.

An alternative is to leave the table alone and validate it at run time when it is first built. That would need some way to report a failure from `all_profiles`, which returns a reference and has no error path, and the slip would still reach a running program. A unit test over the profiles is another possibility, but it sees only the expanded strings and depends on somebody running it. The table is fixed when the program is built, so the build is the natural place to reject it.

I prefer one small predicate per rule to a single function that checks everything. A `static_assert` can only print a fixed text, so a combined check could say no more than that the table is wrong. With separate predicates the message states the broken rule, although it does not point at the row. The asserts sit directly under the rows, where the person who adds a broker is working.

Uniqueness needs some care. Empty slots must not count as duplicates of each other, so `selectors_are_unique` skips them. It counts each filled value over both slots of all rows, which means that a value repeated within one row is caught as well. Trading domains are compared across rows for a related reason: a copied row that keeps its neighbour's `Hosts` constant would connect to the wrong broker without any complaint.

The domain check protects the string building in `make`, which puts `"ws."` and `"auth."` directly in front of the domain. A value with a scheme, a port or a path would yield a malformed host. `is_bare_domain` accepts only lower-case letters, digits, hyphens and dots, wants at least one dot, and refuses a dot at either end. The login domain goes through the same check when it is set, while an empty one stays legal because it means falling back to the trading domain.

The lower-case check should use the same rule as the lookup, otherwise the two can drift apart. `std::tolower` is not constexpr and it depends on the global C locale, so it cannot serve both. I introduce `lower_char`, which maps only `'A'` to `'Z'`, and let `lower` use it too. In the default locale the results are identical. If the program sets another locale, which still has to be checked, a few single-byte encodings lower `I` differently, and there the new rule is the more dependable one. It is also what the comment on `lower` already promises.

The four copies of the count become `kProfileCount`, because the loop writes `out[i]` for every index of `rows` and the two sizes must agree. With `Rows` as an alias of the row array, the predicates accept exactly the table type. `<cctype>` loses its only purpose with `std::tolower`, so `<cstddef>` takes its place for `std::size_t` and `std::ptrdiff_t`.

At run time the tests should pin down that nothing else moves: thirteen profiles in the same order, the same canonical names, one or two selector values per profile with no empty string among them, and an upper-case selector that still finds its broker. An empty selector text should keep returning `nullptr`, since that is the case a careless copy of the slots would break. The compile-time rules need no runtime test, because any build that succeeds has already satisfied them. It is still worth breaking one row locally for each rule, to confirm that the intended message appears.

@@ -3,13 +3,14 @@
  * BrokerProfile, deriving websocket, auth and login-referer hosts from one trading domain; the
  * array is built on first use and lives for the whole process. Callers find a profile by selector
  * text, matched case-insensitively, or by its 1-based menu position, and get pointers into that
- * array. testing_override_hosts returns a changed copy and never touches the table.
+ * array. testing_override_hosts returns a changed copy and never touches the table. The rows are
+ * constants, and the static_asserts in all_profiles stop the build when one breaks a table rule.
  */
 #include "broker_client/profiles/broker_profile.hpp"
 
 #include <algorithm>
 #include <array>
-#include <cctype>
+#include <cstddef>
 
 namespace tarvelo::broker {
 
@@ -45,12 +46,17 @@
 using BP = BalancePreference;
 using CV = CloseVariant;
 
+// The most selector values one row can list; raise it when a broker needs more.
+constexpr std::size_t kMaxSelectors = 2;
+
 // One table row; it mirrors BrokerProfile's fields except that make expands hosts into three
-// addresses.
+// addresses and drops the unused selector slots. It holds no heap memory, so that the whole table
+// can be a constant expression.
 struct Row {
   std::string_view display_name;
   std::string_view notice_name;
-  std::vector<std::string> selector_values;
+  // The canonical name first; an unused slot is empty.
+  std::array<std::string_view, kMaxSelectors> selector_values;
   Hosts hosts;
   int seed_assets;
   bool candles_split_normalization;
@@ -68,7 +74,9 @@
   BrokerProfile p;
   p.display_name = r.display_name;
   p.notice_name = r.notice_name;
-  p.selector_values = r.selector_values;
+  for (std::string_view value : r.selector_values) {
+    if (!value.empty()) p.selector_values.emplace_back(value);
+  }
   std::string domain(r.hosts.trading_domain);
   std::string login = r.hosts.login_domain.empty() ? domain : std::string(r.hosts.login_domain);
   p.ws_host = "ws." + domain;
@@ -87,14 +95,90 @@
   return p;
 }
 
+constexpr std::size_t kProfileCount = 13;
+using Rows = std::array<Row, kProfileCount>;
+
+// ASCII lowering of one character, whatever the locale. The table checks and the lookup share it,
+// so they agree on what lower case means.
+constexpr char lower_char(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The rules of the table, one predicate each, so that a failing static_assert names the rule.
+
+// A count larger than the number of rows leaves blank rows at the end, which fail here.
+constexpr bool rows_are_complete(const Rows& rows) {
+  return std::all_of(rows.begin(), rows.end(), [](const Row& r) {
+    return !r.display_name.empty() && !r.notice_name.empty() &&
+           !r.selector_values.front().empty() && !r.library_version.empty();
+  });
+}
+
+constexpr bool selectors_are_lower_case(const Rows& rows) {
+  for (const Row& r : rows) {
+    for (std::string_view value : r.selector_values) {
+      for (char c : value) {
+        if (lower_char(c) != c) return false;
+      }
+    }
+  }
+  return true;
+}
+
+// Counts each value over all slots, so a repeat within one row fails too.
+constexpr bool selectors_are_unique(const Rows& rows) {
+  for (const Row& r : rows) {
+    for (std::string_view value : r.selector_values) {
+      if (value.empty()) continue;
+      std::ptrdiff_t uses = 0;
+      for (const Row& other : rows) {
+        uses += std::count(other.selector_values.begin(), other.selector_values.end(), value);
+      }
+      if (uses != 1) return false;
+    }
+  }
+  return true;
+}
+
+// make puts labels in front of a domain and a path behind it, so a domain has no scheme, port or
+// path of its own.
+constexpr bool is_bare_domain(std::string_view s) {
+  if (s.empty() || s.front() == '.' || s.back() == '.') return false;
+  if (s.find('.') == std::string_view::npos) return false;
+  return std::all_of(s.begin(), s.end(), [](char c) {
+    return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '.';
+  });
+}
+
+constexpr bool domains_are_bare(const Rows& rows) {
+  return std::all_of(rows.begin(), rows.end(), [](const Row& r) {
+    return is_bare_domain(r.hosts.trading_domain) &&
+           (r.hosts.login_domain.empty() || is_bare_domain(r.hosts.login_domain));
+  });
+}
+
+constexpr bool trading_domains_are_unique(const Rows& rows) {
+  return std::all_of(rows.begin(), rows.end(), [&rows](const Row& r) {
+    return std::count_if(rows.begin(), rows.end(), [&r](const Row& other) {
+             return other.hosts.trading_domain == r.hosts.trading_domain;
+           }) == 1;
+  });
+}
+
+constexpr bool numbers_are_in_range(const Rows& rows) {
+  return std::all_of(rows.begin(), rows.end(), [](const Row& r) {
+    return r.seed_assets >= 1 && r.seed_assets <= 5 && r.instruments_tries >= 1;
+  });
+}
+
 // The local static is initialised once, on the first call, with thread-safe initialisation, and
 // the returned reference stays valid for the rest of the process.
-const std::array<BrokerProfile, 13>& all_profiles() {
+const std::array<BrokerProfile, kProfileCount>& all_profiles() {
   // In broker-menu order. IQ Option takes Exnova's seed and otherwise the
   // values most first-practice brokers share, and never re-prompts credentials.
-  static const std::array<BrokerProfile, 13> profiles = [] {
+  static const std::array<BrokerProfile, kProfileCount> profiles = [] {
     // clang-format off
-    const std::array<Row, 13> rows{{
+    constexpr Rows rows{{
       // display        notice          selectors                         hosts              seed split  balance               close                  quiet  tries notice retry  version  clock
       {"Avalon",      "Avalon",      {"avalon"},                       kAvalonHosts,      5, false, BP::by_account_type, CV::standard,         true,  1, false, true,  "7.1.1", false},
       {"Atriun",      "Atriun",      {"atriun", "atriuna"},            kAtriunHosts,      5, false, BP::first_practice,  CV::standard,         false, 3, true,  true,  "7.1.1", true},
@@ -111,7 +195,13 @@
       {"Polarium",    "Polarium",    {"polarium", "polariumbroker"},   kPolariumHosts,    3, false, BP::first_practice,  CV::close_as_warning, false, 1, false, true,  "7.1.1", true},
     }};
     // clang-format on
-    std::array<BrokerProfile, 13> out;
+    static_assert(rows_are_complete(rows), "a row lacks a name, selector or library version");
+    static_assert(selectors_are_lower_case(rows), "a selector value is not lower case");
+    static_assert(selectors_are_unique(rows), "a selector value is listed twice");
+    static_assert(domains_are_bare(rows), "a domain is not a bare lower-case host name");
+    static_assert(trading_domains_are_unique(rows), "two rows share a trading domain");
+    static_assert(numbers_are_in_range(rows), "a seed is not in 1..5 or a try count is below 1");
+    std::array<BrokerProfile, kProfileCount> out;
     // Row order is kept, so index i holds menu number i + 1.
     for (std::size_t i = 0; i < rows.size(); ++i) out[i] = make(rows[i]);
     return out;
@@ -119,11 +209,11 @@
   return profiles;
 }
 
-// ASCII lowering; every selector value in the table is already lower case, so lowering the input
-// makes the match case-insensitive.
+// ASCII lowering; all_profiles asserts that every selector value in the table is lower case, so
+// lowering the input makes the match case-insensitive.
 std::string lower(std::string_view s) {
   std::string out(s);
-  for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  for (char& c : out) c = lower_char(c);
   return out;
 }
 
